In the far-end option tests, overtyping a single field and pressing Enter is spelled out as the same pair of script calls every time, and the time step's field is a bare 6. Make these scripts state each screen entry once and readably, with the same keys and checks.

Both tests drive input screens the same way: `ScriptEdits` with a one-entry list, then `ScriptKey(enterKey)`. The table-driven test does this once per case, and the absorbing-end test does it three times in one script. There the pairs sit among single keys such as `escapeKey`, 'R' and 'O', so a reader has to regroup the calls to see that three screens are being filled in. The second of those entries also names its field as 6, although the included validation header already calls that field `timeStepField`.

I will put the pair into one small local function, `EnterField`, which takes a field and its text. It stays in this file's unnamed namespace because the need comes from these two tests, and the shared test header should not grow for that. It takes one field rather than a list because all of these entries change exactly one field; `ScriptEdits` remains the tool for several. The text parameter is a `const char*`, which matches both `c.typed` and the literals and needs no new include. I leave `ScriptEnd()` outside the function, since the longer script goes on after its first two entries.

The scripted keys must not change. `ScriptEdits` starts from field 1 and sends a Tab for each field before the target. For `farEndField`, which is 8, and the text "2", the present lines send seven Tabs, the character 2 and Enter, and `EnterField(farEndField, "2")` sends the same nine keys. For the time step, both forms send five Tabs, the five characters of 0.001 and Enter, because `timeStepField` equals 6.

The one condition to respect is that the cursor stands on field 1 when the function is called, so its comment says so. No new test is needed: the existing expectations, such as `dt` being 0.001 and the run ending in `scriptUsedUp`, stay as they are and would probably fail if a key went missing.

@@ -14,6 +14,13 @@
 using FarEndOption = ProgramRun;
 
 constexpr int farEndField = 8;
+
+// Overtypes one field of an input screen whose cursor stands on field 1, then
+// presses Enter.
+void EnterField(int field, const char* text) {
+  ScriptEdits({{field, text}});
+  ScriptKey(enterKey);
+}
 
 TEST_F(FarEndOption, TakesOneToThreeAndRefusesTheRest) {
   struct Case {
@@ -33,8 +40,7 @@
   for (const Case& c : cases) {
     SetUp();
     ScriptKey('Q');  // Quit on the introduction: the options screen, then the end
-    ScriptEdits({{farEndField, c.typed}});
-    ScriptKey(enterKey);
+    EnterField(farEndField, c.typed);
     ScriptEnd();
     int result = Run();
     EXPECT_EQ(farEnd, c.farEnd) << c.typed;
@@ -54,15 +60,12 @@
 // absorbing, and names the step it would need.
 TEST_F(FarEndOption, AnAbsorbingEndNeedsAStepTheRingCanServe) {
   ScriptKey('N');
-  ScriptEdits({{farEndField, "2"}});
-  ScriptKey(enterKey);
-  ScriptEdits({{6, "0.001"}});
-  ScriptKey(enterKey);
+  EnterField(farEndField, "2");
+  EnterField(timeStepField, "0.001");
   ScriptKey(escapeKey);  // the animation
   ScriptKey('R');
   ScriptKey('O');
-  ScriptEdits({{farEndField, "1"}});
-  ScriptKey(enterKey);
+  EnterField(farEndField, "1");
   ScriptEnd();
   EXPECT_EQ(Run(), scriptUsedUp);
   EXPECT_DOUBLE_EQ(dt, 0.001) << "taken with the fixed end";
